Several tests of the compute service expect a call to fail and care only about the error text. Each one stores the result in a variable, asserts that it is false and then compares the text. This buries the expectation. It also ends the test at the first call that unexpectedly succeeds, so the standalone test never reports on the lease calls after it. Such a check should read as one statement that names the call or result and the expected text. An unexpected success must still fail the test, with a message that says so. The expected texts stay as they are.

The tests in question all ask the same question: does this call fail with exactly this text? The present code takes three statements to ask it. It stores the result in a variable such as `refused`, `shown` or `stopped`, runs `ASSERT_FALSE` on it, and then passes `.error().Text()` to `EXPECT_EQ`. In most of these places the variable has no other purpose, and the line that matters comes last.

The `ASSERT_FALSE` in the middle is there for a reason. Reading `error()` from a result that holds a value is not valid, so the text comparison has to be protected. The cause of the awkwardness is that the protection is written out at every check, when it could live in one place together with the reading of the text.

The protection also has a side effect that I do not want. `ASSERT_FALSE` returns from the test when it fails. In the standalone test, four lease calls are checked one after another. If the grant were served by mistake, the test would end there and say nothing about show, list and revoke, although those answers do not depend on the grant. When a mode check breaks, it is useful to learn in one run whether one call or all four are affected.

I therefore add a small function template, `FailureText`, which turns a result into a string: the error text if the call failed, and "no error" if it succeeded. The check becomes a plain `EXPECT_EQ` between that string and the expected text. The function reads `error()` only after it has tested the result, so the protection is kept, and the caller no longer has to repeat it.

Take the grant on the node named `reversed`. Today the result goes into `refused`, the assertion passes, and the text is compared with "running in standalone mode: lease grant is not supported". With the new form, `FailureText` returns that same text and the comparison passes in the same way. Now suppose the grant succeeds. Today the assertion reports that `refused` is true where false was expected, and the test returns. With the new form, the comparison fails and prints "no error" beside the expected refusal, which tells the reader directly what happened.

No check becomes weaker through this. A success yields "no error", and none of the expected texts in these places equals that string, so a success cannot pass as the right failure. A failure with the wrong text is caught by the same equality comparison as before. What does change is that the test continues after an unexpected success. That is safe here, because the statements that follow do not use the value of the result that was expected to fail. After the build with the failing option, for example, the next check only asks whether a directory exists.

I considered a gmock matcher used with `EXPECT_THAT`, since the file already takes matchers from that library. It would work, but it needs its own description and listener text to give a good message, and gmock would also try to print the whole result object, which probably comes out as raw bytes. Comparing two strings gives a readable message for free. A helper that performs the expectation itself would be worse, because a failure would then be reported at the helper's line and not at the test's.

The function has to be a template, because the results carry different types. `Grant` and `Revoke` give a string, `ShowLease` gives a response message, and `LeaseList` and `Stop` give nothing at all. The result of `ServiceBuilder::Build` holds the service through an owning pointer, so it probably cannot be copied. Taking the argument by const reference covers all of these and also binds to a temporary, which lets a call stand directly inside the check. The function returns a string of its own and not a reference, so nothing in the comparison points into a result that is about to go away.

For the calls that fit, I write the call inside the check and drop the variable. In the three construction tests I keep `built`, because the build line has its own arguments, and in two of them a comment about those arguments as well. The check there simply becomes one on `FailureText(built)`. The variable `list` in the standalone test stays too, since `LeaseList` needs a reply object to write into. The comment about "x" naming no lease also stays with the show call that it explains.

The resource manager test has a second small awkwardness in the same statement. The expected text names the same file twice, and the path is spelled out in full both times, so the message is spread over five lines. I give that path the name `online` and build the message from it. With a temporary directory of /tmp/t, both forms yield "failed to create resource manager : while reading /tmp/t/empty/sys/devices/system/cpu/online: open /tmp/t/empty/sys/devices/system/cpu/online: no such file or directory". The space before the first colon is part of the expected text and must survive, as it must in the lease store test.

Checks that need more than the text are not candidates. A test that also looks at the status code of an error needs the error object, so it should keep its result and its assertion. The same goes for calls that are expected to succeed, where the error text is only extra output for a failed assertion. If I folded those in, the helper would have to return more than a string, and its simplicity is the reason for having it.

The tests themselves pin down what matters here. Every expected text is the same string as before, including "bad option", "no cluster joined" and the one that ends in the identifier of the dry run. The helper needs no test of its own: its failure branch runs in each of these checks, and its success branch is a fixed string that makes the comparison fail. No new include is needed, because the tests already work with `std::string`.

@@ -55,6 +55,16 @@
 using ow::testing::TempDir;
 
 // --- Fixture -----------------------------------------------------------------
+
+// The text of the error that `result` carries, or "no error" when the call succeeded. Comparing it
+// with the expected text checks in one step that a call failed and why; an unexpected success
+// shows up as "no error" and does not end the test.
+template <class R>
+std::string FailureText(const R& result) {
+  std::string text = "no error";
+  if (!result) text = result.error().Text();
+  return text;
+}
 
 struct Node : LeaseCallHelpers<Node> {
   // The defaults give a cluster-mode node without gossip and without the TLS requirement. A failed
@@ -132,9 +142,8 @@
   // proves.
   Node reversed({WithStandaloneMode(false), WithStandaloneMode(true)});
   ASSERT_NE(reversed.service, nullptr);
-  auto refused = reversed.Grant(Request(60));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "running in standalone mode: lease grant is not supported");
+  EXPECT_EQ(FailureText(reversed.Grant(Request(60))),
+            "running in standalone mode: lease grant is not supported");
 }
 
 TEST(NewService, FailingOptionEndsConstruction) {
@@ -142,8 +151,7 @@
   auto failing = std::make_shared<Option>([](Settings&) -> Result<> { return Fail("bad option"); });
   // An empty environment is enough: the build ends before it would look at the node's topology.
   auto built = ServiceBuilder::Build({WithDirectory(dir.Path()), failing}, {});
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().Text(), "bad option");
+  EXPECT_EQ(FailureText(built), "bad option");
   // Options are all applied before any directory is made, so a failure leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/lease"));
 }
@@ -159,11 +167,10 @@
   // The lease store is opened before the resources are discovered, so no sysfs tree is needed to
   // reach this failure.
   auto built = ServiceBuilder::Build({WithDirectory(dir.Path() + "/compute")}, {});
-  ASSERT_FALSE(built);
   // The space before the colon belongs to the expected text: the prefix ends in a space and
   // wrapping adds ": ".
-  EXPECT_EQ(built.error().Text(), "failed to create lease persistence store : stat " + dir.Path() +
-                                      "/compute/lease: not a directory");
+  EXPECT_EQ(FailureText(built), "failed to create lease persistence store : stat " + dir.Path() +
+                                    "/compute/lease: not a directory");
 }
 
 TEST(NewService, ResourceManagerFailure) {
@@ -173,12 +180,9 @@
   // opened.
   env.sysfs_root = dir.Path() + "/empty";
   auto built = ServiceBuilder::Build({WithDirectory(dir.Path())}, std::move(env));
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().Text(), "failed to create resource manager : while reading " +
-                                      dir.Path() + "/empty/sys/devices/system/cpu/online: open " +
-                                      dir.Path() +
-                                      "/empty/sys/devices/system/cpu/online: no such file or "
-                                      "directory");
+  const std::string online = dir.Path() + "/empty/sys/devices/system/cpu/online";
+  EXPECT_EQ(FailureText(built), "failed to create resource manager : while reading " + online +
+                                    ": open " + online + ": no such file or directory");
 }
 
 // --- Standalone mode -------------------------------------------------------------
@@ -187,21 +191,17 @@
   Node n({WithStandaloneMode(true)});
   ASSERT_NE(n.service, nullptr);
   ASSERT_TRUE(n.service->Start());
-  auto grant = n.Grant(Request(10));
-  ASSERT_FALSE(grant);
-  EXPECT_EQ(grant.error().Text(), "running in standalone mode: lease grant is not supported");
+  EXPECT_EQ(FailureText(n.Grant(Request(10))),
+            "running in standalone mode: lease grant is not supported");
   // "x" names no lease, but the mode is checked first, so the answer is the refusal and not "lease
   // not found".
-  auto show = n.ShowLease("x");
-  ASSERT_FALSE(show);
-  EXPECT_EQ(show.error().Text(), "running in standalone mode: lease show is not supported");
+  EXPECT_EQ(FailureText(n.ShowLease("x")),
+            "running in standalone mode: lease show is not supported");
   gen::LeaseListResponse list;
-  auto listed = n.service->LeaseList(n.ctx, {}, list);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().Text(), "running in standalone mode: lease list is not supported");
-  auto revoke = n.Revoke("x");
-  ASSERT_FALSE(revoke);
-  EXPECT_EQ(revoke.error().Text(), "running in standalone mode: lease revoke is not supported");
+  EXPECT_EQ(FailureText(n.service->LeaseList(n.ctx, {}, list)),
+            "running in standalone mode: lease list is not supported");
+  EXPECT_EQ(FailureText(n.Revoke("x")),
+            "running in standalone mode: lease revoke is not supported");
   // Resources are still reported in standalone mode; only the lease calls are refused.
   EXPECT_EQ(n.Show().total().cpu().cores(), 8u);
   EXPECT_TRUE(n.service->Stop());
@@ -288,9 +288,7 @@
   // Each dry run makes a new identifier, though neither is recorded as a lease.
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(IsUUIDv4(*first));
-  auto shown = n.ShowLease(*first);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().Text(), "lease not found: " + *first);
+  EXPECT_EQ(FailureText(n.ShowLease(*first)), "lease not found: " + *first);
   ExpectSameFree(idle, n.Show());
 }
 
@@ -382,9 +380,7 @@
   // With a TTL of 1 second this lease would be long gone after the 100 seconds added below, if
   // expiry still ran.
   ASSERT_TRUE(n.Grant(Request(1, Res(2, kMiB))));
-  auto stopped = n.service->Stop();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().Text(), "no cluster joined");
+  EXPECT_EQ(FailureText(n.service->Stop()), "no cluster joined");
   EXPECT_EQ(cluster->Leaves(), 1);
   // The agent stops: the lease's resources are not given back, and nothing expires any more.
   n.now += 100;
